On systems that refuse the raw or coarse monotonic clock, the system clock's tick count and performance counter are built from a time that was never filled in. Both should keep giving usable readings there, with units and results unchanged where the clocks are supported.

TickCount reads CLOCK_MONOTONIC_COARSE through MonotonicMs, and PerfCounter reads CLOCK_MONOTONIC_RAW directly. Both of these clocks are Linux extensions, so a compatibility layer or a restrictive sandbox may refuse them. In each place clock_gettime is called on an uninitialised timespec and its return value is ignored. When the call fails, the arithmetic runs on indeterminate values, so the reading is meaningless and may differ on every call. The rest of the program depends on these readings: the streamer thread takes start times from the performance counter, and the file notification code reads the tick count directly.

CLOCK_MONOTONIC is the natural substitute. TimerMs already relies on it, it does not jump when the wall clock is set, and it fills the same timespec fields. The counter therefore still counts nanoseconds, and PerfFrequency can stay at 1000000000. I prefer one small helper used by both readers to a separate check in each, because the rule is the same. I also prefer a check on each read to a probe at startup, because SystemClock then needs no state. The price is a second clock_gettime call per read, paid only where the first one fails.

Suppose CLOCK_MONOTONIC stands at 12 s and 345678901 ns and the system refuses the other two clocks. Today PerfCounter and TickCount return whatever the unset fields happen to produce. With the fallback, PerfCounter gives 12345678901 and TickCount gives 12345. Where the requested clock answers, the same seconds and nanoseconds go through the same formulas as before.

If the requested clock is CLOCK_MONOTONIC itself, asking for it again is pointless, so the helper skips the retry. The timespec starts at zero, so a failure of that clock as well yields a steady 0 and not indeterminate values. The fallback does lose something: CLOCK_MONOTONIC is subject to rate adjustment and the raw clock is not, so intervals may be very slightly stretched or shortened. A test of the refusal itself would have to substitute clock_gettime. It should pin down that both readings follow CLOCK_MONOTONIC when the other clocks fail, and that CLOCK_MONOTONIC is not consulted when they succeed.

@@ -17,12 +17,22 @@
 {
 namespace
 {
+// The coarse and raw clocks are Linux extensions that a system may refuse. CLOCK_MONOTONIC stands
+// in for them there: it has the same units and does not jump when the wall clock is set.
+timespec ReadMonotonic(clockid_t id)
+{
+    // Zero if even CLOCK_MONOTONIC fails.
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0 && id != CLOCK_MONOTONIC)
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
 // The result wraps after about 49.7 days, so differences must be taken in unsigned 32-bit
 // arithmetic.
 u32 MonotonicMs(clockid_t id)
 {
-    timespec ts;
-    clock_gettime(id, &ts);
+    const timespec ts = ReadMonotonic(id);
     return u32(u64(ts.tv_sec) * 1000u + u64(ts.tv_nsec) / 1000000u);
 }
 
@@ -31,11 +41,11 @@
 public:
     u32 TimerMs() override { return MonotonicMs(CLOCK_MONOTONIC); }
     u32 TickCount() override { return MonotonicMs(CLOCK_MONOTONIC_COARSE); }
-    // Counts nanoseconds, which is why PerfFrequency is 1000000000.
+    // Counts nanoseconds, from the raw clock or its stand-in, which is why PerfFrequency is
+    // 1000000000.
     u64 PerfCounter() override
     {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+        const timespec ts = ReadMonotonic(CLOCK_MONOTONIC_RAW);
         return u64(ts.tv_sec) * 1000000000u + u64(ts.tv_nsec);
     }
     u64 PerfFrequency() override { return 1000000000u; }
